The extreme-formula tests leave gaps. The hand-worked Zagreb greatest value is checked only where v is divisible by 3. The comparison with every molecule written down covers the Sombor index alone, and it passes even if no greatest formula is found. The refusal for too few sizes has no counterpart showing when a formula is first accepted. Please cover the other two residues and their starting size, compare more indices with the molecules, including one with negative weights, require a greatest formula where one must exist, and pin the first accepted range. Keep the existing checks.

The tests check closed forms for the least and greatest value of an index, and three of them stop short of what they could establish. For Zagreb with methyls only, the greatest value is asserted to have period 3, but only residue 0 is examined, through its text "8v" and its shape. A mistake in the polynomial of residue 1 or 2 would pass unnoticed here.

The enumeration test has a quieter weakness. It writes down every molecule up to 13 vertices for Sombor with thorn kinds 1, 2 and 8, then compares both formulas, but `if (!formula->found) continue;` skips one that was not found. The closing assertion requires only `f.least.found`. If the search never produced a greatest formula, the test would still pass without comparing a single greatest value.

The missing Zagreb residues can be worked out by hand. Writing the value as 8v minus a shortfall, each ring vertex without two methyls costs 4, and each ring bond costs half the squared difference of its end degrees. One vertex carrying a single methyl therefore costs 4 + 1 = 5 and gives v = 3r − 1 for a ring of r. One bare vertex costs 4 + 4 = 8 and gives v = 3r − 2. Two or more incomplete vertices cost at least 9, so 8v − 8 and 8v − 5 are the greatest values for residues 1 and 2.

The same argument fixes the starting size. A ring needs three vertices, so the pattern first holds at v = 7, a triangle with four methyls: 16 + 8 + 8 for the ring and 16 for the methyls make 48, which is 8·7 − 8. At v = 6 the formula 8v would need a ring of two. The best real molecule has ring degrees 4, 3 and 2 and reaches 37, not 48. Over 3 … 60, no longer period rescues size 6 either, because the later sizes in its residue do not lie on a low-degree polynomial with 37. So `from` must be 7, and I can assert it. For v = 10 the present test says nothing, while the new loop expects 72.

I compare these residues by value through `at(v)`, not by text. The text of residue 0 is already asserted, and the wording of polynomials has its own test. Values also cover every size from 7 to 60, so a wrong coefficient shows up directly. An `ASSERT_EQ` on the number of residues comes first, so that a wrong period stops the test before it indexes past the end.

For the enumeration, I turn the existing body into a helper, `checkedFormulas`, which takes the index, the thorn set and the largest size, and returns the formulas. Copying the loop for each index would be the alternative, but the comparison is identical each time. The skip has to stay, since some ranges legitimately have no formula, so each caller states which formulas must exist. The helper also requires a found formula to reach the largest size asked, and it traces the index name so that a failure says which index it concerns.

Sombor keeps its 13 vertices and its required least formula. Exact Randic joins it with the same thorns, and there the greatest formula is required, because the bare ring gives v/2 at every size. I do not require a greatest formula for Sombor, because I have not derived that one exists within so short a range.

To require a periodic greatest formula I need more sizes. A linear polynomial is fitted on two sizes of its residue and must be confirmed at two more, so period 3 starting at 7 needs 7, 10, 13, 16 and likewise up to 18 for residue 0. With methyls alone there are only three ring letters, and the ring words up to 18 vertices number somewhat under eighty thousand, which should remain cheap. At that size both Zagreb formulas must be found.

Two further indices use the same methyl-only molecules. Custom weights equal to −di·dj swap the extremes, so the least formula must have the same start and period as Zagreb's greatest, which exercises negative coefficients. The quantity `n1`, the number of degree-one vertices, has least value 0 because the bare ring always exists. Its formula should read "0", and its greatest value is compared wherever a formula is found.

Finally, the refusal at sizes 3 … 5 deserves its other side. Zagreb's least values there are 12, 16 and 20, too few to fit and confirm a line. At 3 … 6 the extra value 24 gives two sizes to fit and two to check, so I expect a formula of period 1 and degree 1 reading "4v", starting at 3 and ending at 6. Together the two ranges pin the threshold, so that a search demanding one size too many or too few would fail. Only tests change, and all the existing assertions remain.

@@ -37,34 +37,70 @@
   EXPECT_EQ(zagreb.greatest.period, 3);
   EXPECT_EQ(text(zagreb.greatest, 0), "8v");
   EXPECT_EQ(zagreb.greatest.residues[0].shape, "ring of v/3 with 2v/3 methyls");
+  // Otherwise one ring vertex falls short of two methyls: left bare it costs
+  // 8 (v = 3k + 1), with a single one 5 (v = 3k + 2). A ring has three
+  // vertices, so this starts at 7; six vertices reach only 37, not 48.
+  EXPECT_EQ(zagreb.greatest.from, 7);
+  ASSERT_EQ(zagreb.greatest.residues.size(), 3u);
+  const int shortfall[] = {0, 8, 5};
+  for (int v = 7; v <= 60; ++v)
+    EXPECT_EQ(zagreb.greatest.residues[static_cast<std::size_t>(v % 3)].at(v), RadicalSum(8 * v - shortfall[v % 3])) << v;
   const ExtremeFormulas randic = extremeFormulas(presetIndex("randic-exact"), ThornSet::all(), 3, 100);
   EXPECT_EQ(text(randic.greatest, 0), "v/2");
   // Sombor: √(4 + 4) = 2√2 a bond of the bare ring.
   EXPECT_EQ(text(extremeFormulas(presetIndex("sombor"), ThornSet::all(), 3, 40).least, 0), "2v·√2");
 }
 
-TEST(ExtremeFormula, EveryMoleculeAtSmallSizes) {
-  // The least and greatest value over every molecule written down, 3 … 13
-  // vertices, against each formula at the sizes it claims.
-  const ThornSet thorns = thornsOf({1, 2, 8});
-  const DegreeIndex index = presetIndex("sombor");
+// The least and greatest value over every molecule written down, 3 … most
+// vertices, against each formula at the sizes it claims. Hands the formulas
+// back: which of them must be found is the caller's to say.
+ExtremeFormulas checkedFormulas(const DegreeIndex& index, const ThornSet& thorns, int most) {
+  SCOPED_TRACE(index.name);
   std::map<int, std::pair<RadicalSum, RadicalSum>> extremes;
-  testing_oracle::forEachMolecule(thorns, 13, [&](const Molecule& m) {
+  testing_oracle::forEachMolecule(thorns, most, [&](const Molecule& m) {
     const int v = m.invariants().vertices;
     const RadicalSum value = indexValue(index, m.invariants());
     auto [at, fresh] = extremes.try_emplace(v, value, value);
     if (compare(value, at->second.first) < 0) at->second.first = value;
     if (compare(value, at->second.second) > 0) at->second.second = value;
   });
-  const ExtremeFormulas f = extremeFormulas(index, thorns, 3, 13);
+  const ExtremeFormulas f = extremeFormulas(index, thorns, 3, most);
   for (const auto& [formula, greatest] : {std::pair{&f.least, false}, std::pair{&f.greatest, true}}) {
     if (!formula->found) continue;
+    EXPECT_EQ(formula->to, most);
     for (int v = formula->from; v <= formula->to; ++v) {
       const auto& [least, most] = extremes.at(v);
       EXPECT_EQ(formula->residues[static_cast<std::size_t>(v % formula->period)].at(v), greatest ? most : least) << v;
     }
   }
-  EXPECT_TRUE(f.least.found);
+  return f;
+}
+
+TEST(ExtremeFormula, EveryMoleculeAtSmallSizes) {
+  const ThornSet thorns = thornsOf({1, 2, 8});
+  EXPECT_TRUE(checkedFormulas(presetIndex("sombor"), thorns, 13).least.found);
+  // The bare ring's v/2 is greatest at every size.
+  EXPECT_TRUE(checkedFormulas(presetIndex("randic-exact"), thorns, 13).greatest.found);
+}
+
+TEST(ExtremeFormula, EveryMoleculeWithMethylsAlone) {
+  // Few enough ring words for 18 vertices, where Zagreb's greatest value, of
+  // period 3 from 7 on, has the four sizes a line needs in each residue.
+  const ThornSet methyls = thornsOf({1});
+  const ExtremeFormulas zagreb = checkedFormulas(presetIndex("zagreb"), methyls, 18);
+  EXPECT_TRUE(zagreb.least.found);
+  EXPECT_TRUE(zagreb.greatest.found);
+  // Weights below zero, −di·dj: the least and the greatest change places.
+  const std::array<Rational, kEdgeTypes> weights = {-1, -2, -3, -4, -4, -6, -8, -9, -12, -16};
+  const ExtremeFormulas negated = checkedFormulas(customIndex(weights), methyls, 18);
+  EXPECT_TRUE(negated.least.found);
+  EXPECT_TRUE(negated.greatest.found);
+  EXPECT_EQ(negated.least.from, zagreb.greatest.from);
+  EXPECT_EQ(negated.least.period, zagreb.greatest.period);
+  // Vertices of degree 1: the bare ring has none.
+  const ExtremeFormulas ends = checkedFormulas(quantityIndex("n1"), methyls, 18);
+  ASSERT_TRUE(ends.least.found);
+  EXPECT_EQ(text(ends.least, 0), "0");
 }
 
 TEST(ExtremeFormula, TooFewSizesForAnyFormula) {
@@ -74,6 +110,14 @@
   EXPECT_FALSE(f.least.found);
   EXPECT_EQ(f.least.from, 3);
   EXPECT_EQ(f.least.to, 5);
+  // One size more, and 4v is fitted on two and checked at two.
+  const ExtremeFormulas enough = extremeFormulas(presetIndex("zagreb"), ThornSet::all(), 3, 6);
+  ASSERT_TRUE(enough.least.found);
+  EXPECT_EQ(enough.least.period, 1);
+  EXPECT_EQ(enough.least.degree, 1);
+  EXPECT_EQ(enough.least.from, 3);
+  EXPECT_EQ(enough.least.to, 6);
+  EXPECT_EQ(text(enough.least, 0), "4v");
 }
 
 TEST(ExtremeFormula, Words) {
